The camera brain tests never read BlendWeight and never set shakeOffset, although both are public parts of the brain. A brain that reported a linear weight, or let a shake leak into the pose a blend starts from, would still pass. Please cover both. The weight should be eased over a blend, start again when a blend is interrupted, and be one after a cut. The shake should move the shown camera along its own axes, also during a blend, without building up or entering a blend's start, and a disabled brain should ignore it.

CameraBrain offers two things that callers can use directly and that these tests leave alone. BlendWeight() reports the eased progress of a blend, and shakeOffset displaces the camera on screen. The existing checks look at IsBlending(), the active virtual camera and the position of brainObject. Those are the right things to look at for choosing and moving, but they leave the reported weight and the shake free to be wrong.

The interrupted blend shows the gap for the weight. After the outgoing choice is disabled, the test expects IsBlending() to be true and the camera to stay at x = 5. Suppose BlendWeight() still answered 0.5 from the abandoned blend while the pose itself restarted correctly. Under the present lines both checks pass. With an expectation of 0 right after the "no jump" check, that brain fails.

The same holds for the cut. ZeroBlendTimeCuts expects no blend and a position of (6, 0, 0) in the step that sees the change. A brain that returned 0 or a division by the zero duration from BlendWeight() would get through. The header of the brain promises 1 when it is not blending, so one extra expectation there settles it.

The time scale test is the third natural spot. With fixedDelta at 0.25 and five frames, the first frame notices B and four add one second of unscaled time, so x is 5 when the time scale is ignored and 0 otherwise. The weight follows from the same arithmetic: 0.5 in one pass and 0 in the other. Checking it beside the position makes sure the reported progress uses the same clock as the motion.

For the weight over a whole blend I want a table and not scattered single checks. I set defaultBlend to 1, which gives four quarter-second frames instead of the default eight. That keeps the table short and also shows that a nonzero setting other than the default decides the length. The rows are 0, 0.15625, 0.5, 0.84375 and 1, followed by one more frame that stays at 1.

Those numbers come from 3t² - 2t³ at quarters of the duration. I write them as literals and do not call EaseInOut for them, because an expectation computed with the function that the brain itself probably uses would agree with any mistake in it. A linear weight gives 0.25 in the second row, where 0.15625 is expected, so it fails at once. The middle row alone would not catch that, since both curves pass through 0.5.

Each row also compares the position with the target (8, 0, 0) times the weight. That ties the reported number to what is on screen: in the second row the camera must be at x = 1.25. The blending flag is part of the row too, because the end matters. In the fifth row the weight reaches 1 and IsBlending() must already be false, which matches the rule that the blend ends in the frame its time is used up.

The shake needs its axes pinned first. The brain's header says the offset is applied along the camera's own axes, so an unrotated camera proves nothing, as world and local axes coincide there. I turn the virtual camera by 90 degrees about y. Its right then points along world -z, so an offset of (0.5, 0.25, 0) on a pose at (1, 2, 3) must show (1, 2.25, 2.5). An offset applied in world axes would show (1.5, 2.25, 3).

An offset is also easy to apply on top of last frame's result. Then the camera drifts a little further every frame and does not come back when the shake ends. I therefore run three more frames with the same offset and expect the same position, and afterwards clear the offset and expect exactly (1, 2, 3). I also check that the virtual camera's own transform has not moved, since the shake belongs to the brain and not to the camera it shows.

The most delicate promise is that the shake does not become part of the pose a blend starts from. The pose a blend starts from is what was on screen, so it is tempting to read it back from the transform, which already contains the shake. With an offset of (0, 1, 0) and a camera at the origin, that mistake shows y = 2 in the first frame of the blend, because the offset is counted twice. The correct answer is y = 1.

I carry that test on into an interruption, because there the start pose comes from the middle of another blend. Half way to (8, 0, 0) the camera shows (4, 1, 0). When B is disabled, the next frame must show (4, 1, 0) again. I then clear the offset and run one second, which is half of the new blend back to the origin, and expect (2, 0, 0). If the shake had entered the second start, y would be 0.5 there.

A shake during a turning blend deserves its own case. The axes have to be those of the blended rotation, not of the incoming or the outgoing camera. With an offset of 2 along local z and a turn from 0 to 90 degrees, the offset points along world z at weight 0, along the 45 degree direction at half time, and along world x at the end, where the camera stands at (10, 0, 0). Using the target's rotation throughout would already fail in the first frame.

For the disabled brain I reuse the existing test and do not write another. It already moves the shown virtual camera and expects the real one to stay at (1, 0, 0) after three frames. Setting shakeOffset in the same place strengthens that check without changing it. After the brain is enabled again the test looks at the chosen camera and at IsBlending(), and neither depends on the offset.

I leave out what happens to a shake when no virtual camera is enabled, because the brain's description does not settle it and a test would only freeze a guess. Exact comparisons suit the weights, since quarters and eighths are exact in float, while positions keep the tolerance of support::Near because rotations are involved. The opening comment should also say that a shaken camera stands beside its pose, so that a reader does not take the shown position for the blended one.

@@ -4,7 +4,9 @@
  * state, and then call Step or Run, because the choice and the blend are observed after a frame
  * has run. A switch is seen at weight 0 in its first frame, so a blend is half way only after five
  * steps from the change. The fixture's cameraActivated listener writes switches into activations
- * as "incoming <- outgoing" text, so comparing the whole list also catches surplus events.
+ * as "incoming <- outgoing" text, so comparing the whole list also catches surplus events. While
+ * shakeOffset is set, the real camera stands beside the blended pose, so the expected positions in
+ * the shake tests are the pose plus the offset turned into the camera's axes.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +161,96 @@
   EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
   EXPECT_TRUE(brain.IsBlending());
   EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(5, 0, 0)));  // no jump
+  EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.0f);  // counts from the new start, not on from 0.5
   // The new blend runs from x = 5 to A at 0 over the full 2 s, so 1 s later it is half way, at
   // 2.5.
   world.Run(4);
   EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(2.5f, 0, 0)));
+}
+
+TEST_F(CameraBrainTest, BlendWeightIsEasedDuringABlendAndOneOutsideIt) {
+  // Half the default, so the blend takes four quarter-second frames.
+  brain.defaultBlend = 1.0f;
+  AddVirtualCamera("A", 10, Vec3(0));
+  world.Step();
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.0f);
+
+  AddVirtualCamera("B", 20, Vec3(8, 0, 0));
+  struct Frame {
+    float weight;
+    bool blending;
+  };
+  // Literal values of 3t² - 2t³ at each quarter; a linear weight would already fail in the second
+  // row with 0.25.
+  const Frame frames[] = {
+      {0.0f, true},  // the change is seen
+      {0.15625f, true},
+      {0.5f, true},
+      {0.84375f, true},
+      {1.0f, false},  // the time is used up
+      {1.0f, false},
+  };
+  int number = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(number++);
+    world.Step();
+    EXPECT_EQ(brain.IsBlending(), f.blending);
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), f.weight);
+    EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(8, 0, 0) * f.weight));
+  }
+}
+
+TEST_F(CameraBrainTest, ShakeMovesTheCameraAlongItsOwnAxesAndDoesNotBuildUp) {
+  VirtualCamera& v = AddVirtualCamera("A", 10, Vec3(1, 2, 3));
+  v.transform.SetRotation(Euler(0, 90, 0));
+  world.Step();
+  // Turned a quarter about y, the camera's right is world -z, so 0.5 to the right lowers z and
+  // leaves x alone.
+  brain.shakeOffset = Vec3(0.5f, 0.25f, 0);
+  world.Step();
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(1, 2.25f, 2.5f)));
+  world.Run(3);  // the same offset again, not added to the last frame's
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(1, 2.25f, 2.5f)));
+  EXPECT_TRUE(support::Near(v.transform.Position(), Vec3(1, 2, 3)));
+
+  brain.shakeOffset = Vec3(0);
+  world.Step();
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(1, 2, 3)));
+}
+
+TEST_F(CameraBrainTest, ShakeTurnsWithTheCameraDuringABlend) {
+  AddVirtualCamera("A", 10, Vec3(0));
+  world.Step();
+  AddVirtualCamera("B", 20, Vec3(8, 0, 0)).transform.SetRotation(Euler(0, 90, 0));
+  brain.shakeOffset = Vec3(0, 0, 2);
+  world.Step();  // weight 0: still along A's forward
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(0, 0, 2)));
+  world.Run(4);  // half time, turned by 45 degrees
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(4, 0, 0) + Euler(0, 45, 0) * Vec3(0, 0, 2)));
+  world.Run(4);  // at B, whose forward is world +x
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(10, 0, 0)));
+}
+
+TEST_F(CameraBrainTest, ABlendStartsFromThePoseWithoutTheShake) {
+  AddVirtualCamera("A", 10, Vec3(0));
+  brain.shakeOffset = Vec3(0, 1, 0);
+  world.Step();
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(0, 1, 0)));
+  VirtualCamera& b = AddVirtualCamera("B", 20, Vec3(8, 0, 0));
+  world.Step();
+  // A start read back from the shaken camera would count the offset twice and give y = 2.
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(0, 1, 0)));
+  world.Run(4);  // half time
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(4, 1, 0)));
+
+  // An interrupted blend takes its start from the middle of the old one, again without the shake.
+  b.SetEnabled(false);
+  world.Step();
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(4, 1, 0)));
+  brain.shakeOffset = Vec3(0);
+  world.Run(4);  // half way back to A; a shake left in the start would show as y = 0.5
+  EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(2, 0, 0)));
 }
 
 TEST_F(CameraBrainTest, ActivatedEventNamesIncomingAndOutgoing) {
@@ -201,6 +289,7 @@
   // Moves the camera the brain still names as active, to show that a disabled brain stops copying
   // poses as well as stopping the choice of B.
   a.transform.SetPosition(Vec3(2, 0, 0));
+  brain.shakeOffset = Vec3(0, 1, 0);  // a disabled brain does not shake the camera either
   world.Run(3);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
   EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(1, 0, 0)));
@@ -224,6 +313,7 @@
   world.Step();
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_TRUE(support::Near(brainObject.transform.Position(), Vec3(6, 0, 0)));
+  EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, BlendTimeIsScaledUnlessTheBrainIgnoresTimeScale) {
@@ -249,6 +339,7 @@
     // x = 5 when the time scale is ignored.
     w.Run(5);
     EXPECT_NEAR(o.transform.Position().x, ignoreTimeScale ? 5.0f : 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.BlendWeight(), ignoreTimeScale ? 0.5f : 0.0f);
   }
 }
 
